The files section of the demo renames app.log over app1.log and then prints only the size of the result. Both files are 13 bytes long, so that line looks the same whichever text survived, and nothing in the section reads a file back. After the rename, the demo should show what app1.log contains, and the section should fail if that is not the newer record.

The section writes "first record\n" to app.log and "older backup\n" to app1.log, renames the first over the second, and prints the size of app1.log. The size is meant to illustrate the replacement, but each text is 13 bytes long. The printed line is therefore "renamed app.log over app1.log (13 bytes)" whether app1.log holds the new record or still holds the old one. The status of CxFileNameRename is checked, but the replacement itself, which is the interesting part of the call, is never demonstrated.

The cheapest remedy would be to make the two texts differ in length, so that the size tells them apart. That would still be indirect, because a reader would have to count characters to see the point. Reading the file back shows the result directly, and it also lets the section use CxFileRead, the natural counterpart of the CxFileWrite call in writeText. I therefore want a readText helper beside writeText, with the same conventions: it returns 0 on success, reports through fail otherwise, and closes the descriptor before the final status is evaluated.

CxFileRead performs a single read, and a count of 0 means end of file. A single call may deliver less than was requested, so the helper has to loop. It stops at a failure, at end of file, or when only the byte for the terminator is left. I add the count to the total only after a successful read, so the helper does not depend on what a failed call leaves in that variable. A file longer than the buffer is cut at size - 1 bytes, which is harmless here: buf has CX_MAX_PATH bytes, that is 260, and the record needs 14 with its terminator. The first read asks for 259 bytes and normally gets 13, and the second gets 0 and ends the loop.

After the size line, the section compares the text with "first record\n". If they match, it prints "app1.log now holds: first record", and the newline comes from the record itself. If app1.log still contained "older backup\n", the present code would print 13 bytes and carry on, whereas the new code prints "app1.log was not replaced" and returns 1. The caller adds the result of demo_files to its failure count, so a mismatch counts there like any other failed step. As with a failed rename, this early return leaves the demo tree on disk, and I accept that for consistency.

The comment before the rename should also say that the two lengths are equal, because that is the reason for reading the content. The existing size line keeps its text, and a normal run gains exactly one line of output. Anything that compares the complete demo output would have to allow for that line, which still has to be checked. A test should pin down that the new line names "first record" and that the section still returns 0.

@@ -23,6 +23,23 @@
      outcome. */
   CxFileClose(&fd);
   return s.kind == '-' ? 0 : fail("write", s);
+}
+
+/* Reads the file into text as a terminated string, cut to size - 1 bytes; size is at least 1. */
+static int readText(const char *name, char *text, uint32_t size) {
+  int32_t fd = -1;
+  uint32_t used = 0, got = 0;
+  CxStatus s = CxFileOpen(&fd, name, O_RDONLY);
+  if (s.kind != '-') return fail("open", s);
+  /* One call may deliver less than was asked for; 0 bytes mean the end of the file. */
+  while (used < size - 1) {
+    s = CxFileRead(&fd, text + used, size - 1 - used, &got);
+    if (s.kind != '-' || got == 0) break;
+    used += got;
+  }
+  text[used] = '\0';
+  CxFileClose(&fd);
+  return s.kind == '-' ? 0 : fail("read", s);
 }
 
 int demo_files(void) {
@@ -52,12 +69,20 @@
   snprintf(name, sizeof name, "%s/logs/2024/app.log", base);
   snprintf(other, sizeof other, "%s/logs/2024/app1.log", base);
   if (writeText(name, "first record\n") || writeText(other, "older backup\n")) return 1;
-  /* After this, name no longer exists and other holds "first record\n", 13 bytes. */
+  /* After this, name no longer exists and other holds "first record\n", 13 bytes. The text it
+     replaces is just as long, so only the content shows which one is left. */
   s = CxFileNameRename(name, other); /* replaces the older file */
   if (s.kind != '-') return fail("rename", s);
   /* The status is ignored; on failure size stays at 0. */
   CxFileNameGetSize(other, &size);
   printf("  renamed app.log over app1.log (%lld bytes)\n", (long long)size);
+  if (readText(other, buf, sizeof buf)) return 1;
+  if (strcmp(buf, "first record\n") != 0) {
+    printf("  app1.log was not replaced\n");
+    return 1;
+  }
+  /* The record brings its own line end. */
+  printf("  app1.log now holds: %s", buf);
   /* Recreates app.log so the listing shows two files. */
   if (writeText(name, "second record\n")) return 1;
 
